The view counter tests leave two parts of its behaviour unchecked. Pictures made by the fixture always start with a view count of zero, so no test shows that a view is added to a count the record already has. No test shows a take stopping at its limit while more views of the same collection are waiting, or how views already in the list count towards that limit.

Please cover both, including that a neighbouring record keeps its count. A regression here would lose stored counts or hand out views in the wrong number.

The fixture's Record helper calls InsertImage with a collection, a stored name and the folder value 7, and passes no other column values. InsertImage fills ViewCount with 0 unless its caller overrides it, so a picture made through Record starts without views. The checks just before the worker test expect 3 in each collection, and from a start of 0 that number is the same whether the counter adds to the stored value or stores a tally of its own.

That difference matters for real collections, where most pictures probably have views already. Take a record that stands at 5 and receives one view. Adding gives 6, while a counter that stored its own tally would leave 1 and lose the history. With a start of 0 both give 1, so the present helper cannot set up a case that tells them apart.

The second gap is the limit of ExtractViews. Its contract says that views move while the list holds fewer than maxCount and the head belongs to the same collection file as the views moved in that call. The last take before the writing test asks for 1 view from an empty queue and checks that the list stays empty. The limit plays no part in that result, because there is nothing to move. A limit that cuts a run short needs a queue with more views of one collection than the take may return.

For the start count I give Record an optional viewCount parameter with a default of 0 and pass it on as the ViewCount override. Calls with two arguments still store 0, because that is the value InsertImage would have used. I could call InsertImage directly in the new test, but that would repeat the path prefix and the folder value that Record exists to hide. Running an UPDATE after the insert would also work, but it takes a second statement to reach a state that the insert can create at once.

The test of stored counts uses two records in one collection, one starting at 5 and the other at 2. It first asserts both values, so that a mistake in the setup is not mistaken for a fault of the counter. Two views of the first record are queued, and the stored count must read 6 after the first WriteNext and 7 after the second. A third WriteNext finds the queue empty, returns false and leaves the 7 alone. The other record must still read 2, which would fail if a write reached more rows than the one it is meant for.

The limit test queues records 1, 2 and 3 for the first collection and record 4 for the second. A take with a limit of 2 must return 1 and 2 and leave two views queued. Repeating it with the same list must move nothing, because the list already holds 2. If the limit counted only the views moved by the current call, the repeated take would append 3, and both the list check and the queue count would fail.

I keep the same list for the remaining takes, since this also separates the two conditions. A limit of 10 leaves plenty of room, yet only 3 may be added, because 4 belongs to the other collection. The next take, with a limit of 4, has room for exactly one more and must add 4, although the list already holds views of the first collection. This follows from the contract, which compares the head only with views moved in the same call. The queue count then reaches 0.

Comparing whole lists reads better here than a size check plus one check per index, and a failure prints every ID at once. I therefore add a small static helper, Ids, which copies the IDs of a list into a plain vector in their order. The limit test uses made-up record IDs, because it never writes and so needs no rows. Neither new test starts the worker, so both are deterministic and wait for nothing.

@@ -33,14 +33,24 @@
         RemoveConnectionsForFile(FSecondFile, true);
         TRepositoryTest::TearDown();
     }
-    static qint32 Record(const QString& collection, const QString& name) {
-        return InsertImage(collection, QStringLiteral("/pictures/") + name, 7);
+    // The record starts with viewCount views, as a picture shown in earlier sessions would.
+    static qint32 Record(const QString& collection, const QString& name, int viewCount = 0) {
+        return InsertImage(collection, QStringLiteral("/pictures/") + name, 7,
+                           {{QStringLiteral("ViewCount"), viewCount}});
     }
     // Reads the table directly, so the tests see what was stored and not what the counter believes
     // it wrote.
     static int Views(const QString& collection, qint32 id) {
         return ReadValue(collection, QStringLiteral("SELECT ViewCount FROM ImageTable WHERE ID = %1").arg(id))
             .toInt();
+    }
+
+    // The record IDs of a taken list, in its order.
+    static std::vector<qint32> Ids(const std::vector<std::unique_ptr<TImageViewInfo>>& list) {
+        std::vector<qint32> ids;
+        for (const auto& view : list)
+            ids.push_back(view->ID);
+        return ids;
     }
 
     QString FSecondFile;
@@ -83,6 +93,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ImageViewCount, ATakeStopsOnceTheListHoldsItsLimit) {
+    TImageViewCounter counter(false);
+    for (qint32 id = 1; id <= 3; ++id)
+        counter.AddView(FContext, id);
+    counter.AddView(FSecond, 4);
+
+    std::vector<std::unique_ptr<TImageViewInfo>> list;
+    counter.ExtractViews(2, list);
+    EXPECT_EQ(Ids(list), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(counter.Count(), 2);
+    // The limit is the size of the list, not of the take: a full list gets nothing more.
+    counter.ExtractViews(2, list);
+    EXPECT_EQ(Ids(list), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(counter.Count(), 2);
+    // Room alone does not bring in the other collection.
+    counter.ExtractViews(10, list);
+    EXPECT_EQ(Ids(list), (std::vector<qint32>{1, 2, 3}));
+    // Only views moved in the same call tie a take to a collection, not those already listed.
+    counter.ExtractViews(4, list);
+    EXPECT_EQ(Ids(list), (std::vector<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(counter.Count(), 0);
+}
+
 TEST_F(ImageViewCount, EachViewIsWrittenIntoItsOwnCollection) {
     const qint32 a = Record(FFile, QStringLiteral("a.jpg"));
     const qint32 b = Record(FSecondFile, QStringLiteral("b.jpg"));
@@ -100,6 +133,22 @@
     EXPECT_EQ(writes, 6);
     EXPECT_EQ(Views(FFile, a), 3);
     EXPECT_EQ(Views(FSecondFile, b), 3);
+}
+
+TEST_F(ImageViewCount, ViewsAddToTheCountARecordAlreadyHas) {
+    const qint32 viewed = Record(FFile, QStringLiteral("viewed.jpg"), 5);
+    const qint32 other = Record(FFile, QStringLiteral("other.jpg"), 2);
+    ASSERT_EQ(Views(FFile, viewed), 5);
+    ASSERT_EQ(Views(FFile, other), 2);
+    TImageViewCounter counter(false);
+    counter.AddView(FContext, viewed);
+    counter.AddView(FContext, viewed);
+    EXPECT_TRUE(counter.WriteNext());
+    EXPECT_EQ(Views(FFile, viewed), 6);
+    EXPECT_TRUE(counter.WriteNext());
+    EXPECT_FALSE(counter.WriteNext()); // the queue is empty, nothing is added
+    EXPECT_EQ(Views(FFile, viewed), 7);
+    EXPECT_EQ(Views(FFile, other), 2);
 }
 
 TEST_F(ImageViewCount, TheWorkerWritesTenQueuedViewsOnePerPass) {
